The image tests hardly check where a picture lands. The run-length frame test draws at (0, 0) from source column 0 and then compares just two rows of the result, so a wrong destination point, source column or clip could pass unnoticed. We want run-length and bitmap images tested when a part of the picture is drawn at some other point, across the bitmap's edges, past the picture's end, with a moved origin and inside a clip rectangle. Pixels outside the drawn area must be checked too. Partial draws in the colour-making and blend modes need the same attention.

The weakness shows best in the run-length frame test. It selects frame (0, 1), draws it at (0, 0) with source column 0 and source row -10, and then reads destination rows 5 and 10 of a 20 x 60 bitmap. That is 40 pixels out of 1200. Row 5 proves that nothing comes from the frame above, and row 10 proves where the frame's first row lands, but the other 58 rows could hold anything.

The arguments are as narrow as the comparison. With x, y and the source column all 0, an image that ignored any of the three would give the same picture. The other draws in this suite probably start at the same corner, and I want that confirmed while making the change. A game draws its pictures at arbitrary points and often partly off the screen, so this is the ordinary use of `Draw`, not a rare one.

The rule to pin down is simple. `CDC` adds its origin to every coordinate passed in and keeps an inclusive clip rectangle. A destination pixel is therefore drawn when it lies in the clip rectangle, in the area asked for and over an existing source pixel. Otherwise it keeps its old value. I put this rule in one place, `ExpectPlacement`, which clears a bitmap, performs one draw described by a `TPlacement`, and compares each pixel with the rule.

I prefer that to hand-written pixel checks per case. A few chosen coordinates are what leaves the gap today, and they say little about what was drawn outside the intended area. A full comparison catches both a missing pixel and a stray one. The picture's own formula comes in as a function of column and row, so the same check serves a run-length picture, a bitmap, a frame of either and a blended bitmap.

For the negative source row, take destination pixel (3, 30). It should show frame row 20, which is picture row 80, and 80 * 64 + 3 is 5123. Today no assertion reads that pixel, so a wrong value passes. With the full comparison it is computed and checked. Rows 5 and 10 remain covered: row 5 still has to be 0, and row 10 still has to match picture row 60, so no existing expectation is weakened.

The same test also gains a part of the frame: 10 x 6 pixels from column 5, row 50, drawn at (3, 4). Destination (3, 4) must be 110 * 64 + 5, or 7045. If the source column were ignored, it would show 7040. Column 5 is also a useful start because the opaque run in that picture row covers columns 3 to 8, so the blitter has to enter it two pixels in. Run-length drawing is easiest to get wrong there.

The new test takes a 20 x 9 picture of each file type and draws it into a 16 x 10 bitmap in seven ways: at a point, as a part, over the left and top edges, over the right and bottom edges, past the picture's end, with a moved origin, and with a moved origin plus a clip rectangle. Both image classes go through the same table, because callers use them through the same `CImage` interface and should not see a difference in placement.

The last of those cases shows how the numbers work. The origin is (2, 1) and the clip rectangle is 3, 2, 7, 5 relative to it, so the surface clip covers columns 5 to 9 and rows 3 to 6. Destination (5, 3) shows source column 3, row 2. That is 131 in the run-length picture. The bitmap holds 203 there, which becomes 395 in 5-6-5. Destination (4, 3) lies one column outside the clip and must stay 0.

The order of the context calls matters. `SetClipRect` is documented as rectangle plus origin, intersected with the bounds, so I move the origin first and give the clip relative to it. Setting the clip first would make the test depend on what `MoveOrigin` does to an existing clip, which the declaration does not say. Cases without a clip of their own pass `kNoClip`, which is larger than any bitmap used here and is cut to the bounds by the same rule.

The picture sizes need some care. A bitmap pixel holds row * 100 + column, so 20 x 9 gives at most 819, below the 5-5-5 green key of 992, and no pixel disappears as transparent. The two files also get different base names, because the loader can choose between a .bmp and an .rle of the same name. Finally, a failed load returns a blank image and not null, so the test also expects the list of missing files to be empty.

In the bitmap frame test I add a 3 x 2 part of frame (2, 1), taken from its column 1 and row 1 and drawn at (2, 1). The first pixel there comes from picture column 9, row 4, with the value 409. The test runs this for bottom-up and top-down files, where a source row inside a frame is easy to count from the wrong end. I keep the part within the frame, because whether a bitmap draw is cut at a frame's right edge still has to be checked separately.

The mode that makes its colours from the palette has a risk of its own: the run data holds indices, and a skipped pixel must advance the index correctly before the colour is looked up. The present case checks colours for indices 1, 2 and 200 with a transparent pixel between the last two. Starting at source column 1 cuts the first run in half. The expected result is the colour of index 2, then 0, then the colour of index 200, and the fourth pixel stays 0.

This check runs for every mode in the case list and for each destination kind, so it reuses the expected-colour functions already there. I leave it as direct reads and do not send it through `ExpectPlacement`, because that helper makes a 5-6-5 bitmap while this loop also needs 5-5-5. Giving the helper a kind parameter for one caller with four pixels would add more than it saves.

The blended bitmap gets a similar partial draw. At level 100 the existing assertion expects the source with the lowest green bit cleared, and the new one expects the same for a 2 x 2 part starting at column 2, row 1 and drawn at (1, 1). Source 102 becomes 198 in 5-6-5 and stays 198 after the mask. All of this stays within the tests: the drawing code is unchanged, and each new expectation follows from the documented clipping rules and the values already asserted here.

@@ -54,6 +54,56 @@
             bmp->PutPixel(x, y, 0);
 }
 
+// The pixel of RowPicture as a draw leaves it on a cleared bitmap: 0 where it is transparent.
+std::int32_t RowPixel(int x, int y) {
+    return (x + y) % 7 == 0 ? 0 : (y * 64 + x) & 0x7FFF;
+}
+
+// A 5-5-5 pixel value in 5-6-5.
+std::int32_t From555(int v) {
+    return (v >> 5) << 6 | (v & 0x1F);
+}
+
+// One draw. The point and the inclusive clip rectangle are relative to the origin.
+struct TPlacement {
+    const char* what;
+    int x, y, width, height, srcX, srcY;
+    int originX, originY;
+    TRect clip;
+};
+
+// Larger than any bitmap used here, so that only the bitmap's bounds clip.
+constexpr TRect kNoClip = {-100, -100, 100, 100};
+
+// The expected pixel for a column and row of the image's current frame.
+using TSourcePixel = std::function<std::int32_t(int, int)>;
+
+// Draws into a cleared 5-6-5 bitmap of width x height and checks every pixel of it, also those
+// that the draw has to leave alone.
+void ExpectPlacement(CImage* image, const TPlacement& p, int width, int height, const TSourcePixel& source) {
+    CBitmap dst;
+    MakeCleared(&dst, width, height, PIXEL_KIND_565);
+    {
+        CMemoryDC dc(&dst);
+        // The origin comes first, because SetClipRect adds it to the rectangle.
+        dc.MoveOrigin(p.originX, p.originY);
+        dc.SetClipRect(&p.clip);
+        image->Draw(&dc, p.x, p.y, p.width, p.height, p.srcX, p.srcY);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int atX = x - p.originX, atY = y - p.originY;
+            const int column = atX - p.x + p.srcX, row = atY - p.y + p.srcY;
+            const bool inClip =
+                atX >= p.clip.left && atX <= p.clip.right && atY >= p.clip.top && atY <= p.clip.bottom;
+            const bool inArea = atX >= p.x && atX < p.x + p.width && atY >= p.y && atY < p.y + p.height;
+            const bool inFrame =
+                column >= 0 && column < image->GetWidth() && row >= 0 && row < image->GetHeight();
+            const std::int32_t expected = inClip && inArea && inFrame ? source(column, row) : 0;
+            ASSERT_EQ(dst.GetPixel(x, y), expected) << p.what << " at " << x << "," << y;
+        }
+}
+
 // The scope is declared before the reference because members are initialised in that order and
 // World() needs a constructed scope.
 class ImageTest : public ::testing::Test {
@@ -109,20 +159,12 @@
         }
     // A negative source row moves the frame down and takes nothing from the frame above.
     image->SetFrame(0, 1);
-    CBitmap dst2;
-    MakeCleared(&dst2, 20, 60, PIXEL_KIND_565);
-    {
-        CMemoryDC dc(&dst2);
-        image->Draw(&dc, 0, 0, 20, 60, 0, -10);
-    }
-    for (int x = 0; x < 20; ++x) {
-        // With source row -10 the frame's first row lands on destination row 10. Row 5 would show
-        // picture row 55, which belongs to the frame above, if the start weren't held to the
-        // frame.
-        EXPECT_EQ(dst2.GetPixel(x, 5), 0);
-        const int row = 60;
-        EXPECT_EQ(dst2.GetPixel(x, 10), (x + row) % 7 == 0 ? 0 : (row * 64 + x) & 0x7FFF);
-    }
+    auto pixel = [](int x, int y) { return RowPixel(x, 60 + y); };
+    // With source row -10 the frame's first row lands on destination row 10. Row 5 would show
+    // picture row 55, which belongs to the frame above, if the start weren't held to the frame.
+    ExpectPlacement(image, {"negative source row", 0, 0, 20, 60, 0, -10, 0, 0, kNoClip}, 20, 60, pixel);
+    // Source column 5 lies inside a run of opaque pixels, which has to be entered midway.
+    ExpectPlacement(image, {"part of a frame", 3, 4, 10, 6, 5, 50, 0, 0, kNoClip}, 24, 16, pixel);
     delete image;
     // Deleting the image gives back its use of the definition, but the definition itself remains
     // in the world.
@@ -253,6 +295,44 @@
                 const DWORD v = DWORD((y + 3) * 100 + x + 8);
                 ASSERT_EQ(DWORD(dst.GetPixel(x, y)), ((v >> 5) << 6) | (v & 0x1F)) << x << "," << y;
             }
+        // A part of the same frame: its column 1, row 1 lands on (2, 1) in either row order.
+        ExpectPlacement(image, {"part of a frame", 2, 1, 3, 2, 1, 1, 0, 0, kNoClip}, 8, 6,
+                        [](int x, int y) { return From555((y + 3) * 100 + x + 8); });
+        delete image;
+    }
+}
+
+// The point, the origin and the clip rectangle decide where a picture lands, the source column and
+// row which part of it does. Both kinds of image follow the same rule.
+TEST_F(ImageTest, DrawsTheAskedPartAtThePoint) {
+    // The base names differ so that the loader can't take one file for the other. Nine rows keep
+    // the bitmap's values below the green key 992.
+    world.files["IMAGES\\runs.rle"] = BuildRleFile(RowPicture(PIXEL_KIND_565, 20, 9, 1, 1));
+    world.files["IMAGES\\rows.bmp"] = Bmp555(20, 9, false);
+    const struct {
+        const char* path;
+        TSourcePixel pixel;
+    } pictures[] = {
+        {"IMAGES\\runs.rle", RowPixel},
+        {"IMAGES\\rows.bmp", [](int x, int y) { return From555(y * 100 + x); }},
+    };
+    const TPlacement placements[] = {
+        {"at a point", 3, 2, 5, 4, 0, 0, 0, 0, kNoClip},
+        {"part of the picture", 2, 1, 6, 3, 9, 4, 0, 0, kNoClip},
+        {"over the left and top edges", -4, -3, 12, 8, 2, 1, 0, 0, kNoClip},
+        {"over the right and bottom edges", 10, 7, 12, 8, 0, 0, 0, 0, kNoClip},
+        {"past the picture's end", 1, 1, 12, 8, 14, 5, 0, 0, kNoClip},
+        {"moved origin", 1, 1, 6, 4, 3, 2, 5, 3, kNoClip},
+        {"moved origin and clip", 0, 0, 12, 8, 0, 0, 2, 1, {3, 2, 7, 5}},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.path);
+        CImage* image = GetImage(picture.path, nullptr);
+        ASSERT_NE(image, nullptr);
+        // A failed load gives the blank image, not null.
+        EXPECT_TRUE(world.missing.empty());
+        for (const TPlacement& placement : placements)
+            ExpectPlacement(image, placement, 16, 10, picture.pixel);
         delete image;
     }
 }
@@ -493,6 +573,17 @@
                 EXPECT_EQ(dst.GetPixel(1, 0), c.color(2)) << "mode " << c.mode;
                 EXPECT_EQ(dst.GetPixel(2, 0), 0) << "mode " << c.mode;
                 EXPECT_EQ(dst.GetPixel(3, 0), c.color(200)) << "mode " << c.mode;
+                // From source column 1 on, which cuts the first run in two.
+                CBitmap part;
+                MakeCleared(&part, 4, 1, dstKind);
+                {
+                    CMemoryDC dc(&part);
+                    image->Draw(&dc, 0, 0, 3, 1, 1, 0);
+                }
+                EXPECT_EQ(part.GetPixel(0, 0), c.color(2)) << "part, mode " << c.mode;
+                EXPECT_EQ(part.GetPixel(1, 0), 0) << "part, mode " << c.mode;
+                EXPECT_EQ(part.GetPixel(2, 0), c.color(200)) << "part, mode " << c.mode;
+                EXPECT_EQ(part.GetPixel(3, 0), 0) << "part, mode " << c.mode;
             }
             // The buffer the image hands out is the screen's.
             image->SetDrawMode(IMAGE_MODE_NORMAL, 0, 2);
@@ -540,6 +631,9 @@
     // Row 2, column 3 holds 203, which is 6 << 6 | 11 = 395 in 5-6-5.
     const DWORD v = 2 * 100 + 3, v565 = ((v >> 5) << 6) | (v & 0x1F);
     EXPECT_EQ(DWORD(dst.GetPixel(3, 2)), v565 & ~0x20u); // level 100 takes the source, green on its top bits
+    // A part of the picture is blended in the same way and leaves the pixels around it alone.
+    ExpectPlacement(image, {"blended part", 1, 1, 2, 2, 2, 1, 0, 0, kNoClip}, 5, 4,
+                    [](int x, int y) { return From555(y * 100 + x) & ~0x20; });
 
     // SetParam 2 sets the colour key of the definition.
     image->SetParam(IMAGE_PARAM_KEY, 1984);
